A firmware download runs over a single connection. If that connection breaks partway, the whole download fails, even when most chunks have already arrived and the server still accepts connections. The user then has to start again from the first byte.

A download that has already received chunks should survive a lost connection and continue from the first missing chunk, without fetching earlier chunks again or moving progress backwards. If the server cannot be reached again, or a new connection brings no chunk, the caller should still get the error that broke the download. A thread that was asked to end must not start reconnecting.

SendDealDownloadFw opens one TcpClient before its loop and sends every chunk request through it. Each chunk gets kChunkAttempts tries, which is three, but exchange makes all of them on the client it is handed. Once the peer has closed that connection, the second and third tries have little chance, because nothing in exchange or in the loop opens another one. The loop then logs "Net download fw failed" and returns the code, and the offset it had reached is lost with the local variable.

This is wasteful because the protocol does not tie a chunk to a connection. Every chunk request carries the firmware name, the offset, the length and the offer's echo word. A request for offset 65536 therefore means the same thing on a second connection as on the first. The client already has all it needs to continue; it only lacks state that outlives the connection.

I therefore separate the two lifetimes. A small file-local class, ChunkedTransfer, holds the output buffer, the total, the offset reached and the offset at which the current connection took over. The TcpClient becomes a std::unique_ptr, so that it can be replaced while the transfer stays. The class lives in the anonymous namespace because the header does not change, which also rules out a new private member function.

Not every failure justifies a new connection. NET_SEND_FAILED, NET_SEND_TIMEOUT and NET_RECEIVE_TIMEOUT say that a request did not get out or that no reply came back, and the last of them also covers a peer that closed the connection. Those three count as connection failures. NET_CHUNK_REFUSED and NET_CHUNK_SHORT are answers from a server that is reachable, so asking again elsewhere would only repeat them. Checksum and header errors also mean that something was received, and they keep ending the download after their three tries.

I considered asking the socket for its state instead of looking at the code. That would recognise a connection the peer has closed, but a connection whose network path has silently died can still look connected on this side. The result codes cover both situations, and they are what exchange already hands back.

Raising kChunkAttempts is the other obvious idea, and it does not help. More tries on a dead connection remain tries on a dead connection. Reconnecting inside exchange would reach the download, but it would also change the inquiry, which shares that function and has no partial result to save. The decision belongs in the loop that knows how far the download has come.

The new behaviour needs a bound. I allow a replacement only when the current connection has delivered at least one chunk, so each extra connection is paid for by progress and the number of connections cannot exceed the number of chunks. It follows that a download whose first chunk fails ends as it does today. That matters for a small file that fits in one chunk, such as a signature, where a retry cycle would only delay the answer.

Take a total of 70000 bytes. The chunks start at 0, 32768 and 65536, with lengths 32768, 32768 and 4464. Suppose the server closes the connection after the second chunk. Under the present lines the third request fails three times and the function returns the last failure, although 65536 bytes are already in out. Under the new lines the loop opens a second TcpClient, asks for 4464 bytes at offset 65536 with the last-request flag set, and returns NET_SUCCESS when they arrive. The progress callback sees 32768, 65536 and 70000, once each.

Now take a total of 64 bytes and a server that accepts the connection but never replies. The only chunk fails with a connection failure at offset 0. The connection also started at offset 0, so canResume is false and the same code is returned as now. A total of 0 still connects, sends no chunk and answers success, because finished is true at once.

The result code needs care when resuming does not work out. If the reconnect fails, returning NET_CONNECT_FAILED would hide the fact that the download had started and then broken, so the chunk's own failure is returned and the reconnect code goes only to the log. If the new connection is accepted but also loses its first chunk, failureToReport gives back the code that broke the previous connection. A refused or short chunk on the new connection is reported as itself, since it is a fresh answer from the server.

Stopping is the case that is easiest to get wrong. A wait in TcpClient ends early when the thread is asked to end, and that probably reaches the loop as NET_RECEIVE_TIMEOUT, which is exactly a code that would now trigger a reconnect. canResume therefore also checks isInterruptionRequested on the current thread. Without that check, shutting down in the middle of a download would open a new connection for nothing.

Judging a reply moves into takeChunk along with the copy. It checks the status first and the length second, with the same codes and messages, and it advances the offset only after the data has been copied. A chunk that was not accepted therefore leaves the offset alone, and if a new connection takes over, the next request asks for it again. The old client is destroyed before the new one connects, so the server does not see two connections from one download at the same time, provided that the destructor closes the socket, as it probably does.

Some comments would become inaccurate. The introduction says that the download opens its own TcpClient, and the comment on the try counts says that the last failure is returned. Both have to describe the replacement connection and its result code. The comment on exchange should say that all its tries share one connection, because that is now the reason why the loop has work to do.

A test should use a peer that closes after a given number of chunks and accepts again. It should pin down that the second connection starts with the offset of the missing chunk, that the assembled bytes equal the source, and that the progress values rise without repeats. Further cases are a peer that stops listening after the first chunk, one that accepts again but stays silent, a refusal after resuming, and a thread asked to end mid-download. Any existing test whose peer drops a download halfway and then serves another connection still has to be checked, since such a download can now succeed.

@@ -4,7 +4,9 @@
  * checks the offer's status, length and name, then calls SendDealDownloadFw with the offer's name
  * and echo word. Each of those opens its own TcpClient through connectServer, which applies the
  * configured wait timeout. Requests go through exchange, which retries and copies the reply into a
- * zeroed response. The callback set by setChunkProgress is called after each chunk.
+ * zeroed response. A download whose connection breaks after it brought chunks goes on over a new
+ * connection with the first missing chunk; ChunkedTransfer keeps what such a download has so far.
+ * The callback set by setChunkProgress is called once after each chunk, also across connections.
  */
 #include "tcpsendrecvdata.h"
 
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QThread>
 
 #include <cstring>
 #include <memory>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Tries for connecting, for the inquiry and for each chunk; the last failure is returned.
+// Tries for connecting, for the inquiry and for each chunk on one connection; the last failure is
+// returned. A download may replace its connection after that, see ChunkedTransfer.
 const int kConnectAttempts = 2;
 const int kInquiryAttempts = 2;
 const int kChunkAttempts = 3;
@@ -41,6 +45,92 @@
     return 0;
 }
 
+// The failures that speak of the connection: the request did not get out, or no reply came. A
+// damaged, refused or short reply is not among them, because the server was reached.
+bool isConnectionFailure(int rc)
+{
+    return rc == NET_SEND_FAILED || rc == NET_SEND_TIMEOUT || rc == NET_RECEIVE_TIMEOUT;
+}
+
+// The state of one download that outlives its connections: the bytes stored so far and where the
+// current connection took over. Every chunk request names the file, the offset and the echo word,
+// so any connection can go on where the last one broke.
+class ChunkedTransfer
+{
+public:
+    // `out` has room for `total` bytes.
+    ChunkedTransfer(char* out, int total)
+        : m_out(out)
+        , m_total(total)
+    {
+    }
+
+    int offset() const { return m_offset; }
+    int total() const { return m_total; }
+    bool finished() const { return m_offset >= m_total; }
+    // Every chunk is full but the last; a total of two and a half chunks gives two full chunks and
+    // a half one.
+    int nextLength() const { return qMin(m_total - m_offset, int(kChunkSize)); }
+    bool nextIsLast() const { return m_total - m_offset <= int(kChunkSize); }
+
+    // Judges the reply to the request for the next chunk and stores its data. The offset moves only
+    // when the chunk is accepted, so a chunk that failed is the next one again.
+    int takeChunk(const serverresponse_s& response, unsigned int received)
+    {
+        const int length = nextLength();
+        // A status other than available is NET_CHUNK_REFUSED; downloadSignature reads that code as
+        // the server having no signature.
+        if (responseStatus(response) != kStatusAvailable) {
+            qWarning() << "chunk refused by the server. offset:" << m_offset << "status:" << responseStatus(response);
+            return NET_CHUNK_REFUSED;
+        }
+        if (received < kChunkResponseHeader + unsigned(length)) {
+            qWarning() << "chunk shorter than asked. offset:" << m_offset << "length:" << length
+                       << "received:" << received;
+            return NET_CHUNK_SHORT;
+        }
+        qDebug() << "the total download size:%d, the request len %d" << m_offset << length;
+        // Each chunk lands at its offset, so `out` must have room for the whole total.
+        std::memcpy(m_out + m_offset, response.chunk.data, size_t(length));
+        m_offset += length;
+        return NET_SUCCESS;
+    }
+
+    // Whether a new connection is worth opening after `rc`. The current one must have brought a
+    // chunk, which bounds the connections by the number of chunks. A wait also ends early when the
+    // thread is asked to end; that is no reason to connect again.
+    bool canResume(int rc) const
+    {
+        return isConnectionFailure(rc) && connectionBroughtChunk()
+            && !QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // A new connection takes over after the previous one broke with `rc`.
+    void resumeAfter(int rc)
+    {
+        m_interruption = rc;
+        m_connectionStart = m_offset;
+    }
+
+    // The code a download that ends with `rc` answers: when a replacement connection is lost before
+    // it brings a chunk, the failure that broke the connection before it.
+    int failureToReport(int rc) const
+    {
+        if (m_interruption != NET_SUCCESS && !connectionBroughtChunk() && isConnectionFailure(rc))
+            return m_interruption;
+        return rc;
+    }
+
+private:
+    bool connectionBroughtChunk() const { return m_offset > m_connectionStart; }
+
+    char* m_out;
+    int m_total;
+    int m_offset = 0;
+    int m_connectionStart = 0;        // offset at which the current connection took over
+    int m_interruption = NET_SUCCESS; // what broke the previous connection
+};
+
 } // namespace
 
 TcpSendRecvData::TcpSendRecvData()
@@ -96,7 +186,8 @@
 }
 
 // Sends one request and receives the reply's payload into `response` (the
-// rest of it zero), up to `attempts` times.
+// rest of it zero), up to `attempts` times, all of them over the connection
+// of `client`.
 int TcpSendRecvData::exchange(TcpClient& client, const cilentrequest_s& request, int lastRequest,
                               serverresponse_s& response, unsigned int* responseLength, int attempts)
 {
@@ -153,8 +244,9 @@
 
 int TcpSendRecvData::SendDealDownloadFw(char* name, int total, short echo, char* out)
 {
-    TcpClient client;
-    int rc = connectServer(client);
+    // Held by pointer, because a connection that breaks is replaced by a new one.
+    std::unique_ptr<TcpClient> client(new TcpClient);
+    int rc = connectServer(*client);
     if (rc != NET_SUCCESS) {
         qWarning() << "Connect server failed" << rc;
         return rc;
@@ -166,41 +258,40 @@
     }
     // One response on the heap is reused for every chunk.
     const std::unique_ptr<serverresponse_s> response(new serverresponse_s);
-    int offset = 0;
-    while (offset < total) {
-        const int remaining = total - offset;
-        // Every chunk is full but the last; a total of two and a half chunks gives two full chunks
-        // and a half one.
-        const int length = qMin(remaining, int(kChunkSize));
+    ChunkedTransfer transfer(out, total);
+    while (!transfer.finished()) {
+        const int offset = transfer.offset();
+        const int length = transfer.nextLength();
         cilentrequest_s request;
         BuildDownloadFwData(offset, name, length, request);
         setChunkFields(request, uint32_t(offset), uint32_t(length), uint16_t(echo));
         unsigned int received = 0;
         // Only the chunk that reaches the end carries the last-request flag.
-        rc = exchange(client, request, remaining <= int(kChunkSize) ? 1 : 0, *response, &received, kChunkAttempts);
-        // A status other than available is NET_CHUNK_REFUSED; downloadSignature reads that code as
-        // the server having no signature.
-        if (rc == NET_SUCCESS && responseStatus(*response) != kStatusAvailable) {
-            qWarning() << "chunk refused by the server. offset:" << offset << "status:" << responseStatus(*response);
-            rc = NET_CHUNK_REFUSED;
-        } else if (rc == NET_SUCCESS && received < kChunkResponseHeader + unsigned(length)) {
-            qWarning() << "chunk shorter than asked. offset:" << offset << "length:" << length
-                       << "received:" << received;
-            rc = NET_CHUNK_SHORT;
-        }
-        if (rc == NET_SUCCESS) {
-            qDebug() << "the total download size:%d, the request len %d" << offset << length;
-            // Each chunk lands at its offset, so `out` must have room for the whole total.
-            std::memcpy(out + offset, response->chunk.data, size_t(length));
+        rc = exchange(*client, request, transfer.nextIsLast() ? 1 : 0, *response, &received, kChunkAttempts);
+        if (rc == NET_SUCCESS)
+            rc = transfer.takeChunk(*response, received);
+        if (transfer.canResume(rc)) {
+            qWarning() << "Connection lost, resuming download fw. offset:" << offset << "failure:" << rc;
+            // The broken connection is gone before the new one is opened.
+            client.reset(new TcpClient);
+            const int reconnected = connectServer(*client);
+            if (reconnected == NET_SUCCESS) {
+                // The chunk that failed is asked for again, now over the new connection.
+                transfer.resumeAfter(rc);
+                continue;
+            }
+            // The download still ends with the chunk's failure, which says what broke it.
+            qWarning() << "Reconnect server failed" << reconnected;
         }
         if (rc != NET_SUCCESS) {
+            rc = transfer.failureToReport(rc);
             qWarning() << "Net download fw failed" << rc;
             return rc;
         }
-        offset += length;
-        // The callback gets the bytes received so far, ending with offset equal to total.
+        // The callback gets the bytes received so far, ending with the total. A new connection
+        // goes on from there, so the number never falls back.
         if (m_chunkProgress)
-            m_chunkProgress(offset, total);
+            m_chunkProgress(transfer.offset(), transfer.total());
     }
     return NET_SUCCESS;
 }
